The norm record tests check too little of what they claim. After a reset, the counts are checked through one topic value, one synopsis cell and two of the six test fields. After a clear, only sample elements are read. A field that either routine forgets could stay stale without a failing test. The order and lengths of the runs from ForEachActiveNormRun, and its pairing of elements across two records, should be pinned down as well. Please have the clear and reset tests cover the whole active part and the inactive rows, and make the row selection of the shared checks readable.

The starting point is the helper AllTestRows. It takes one test block, a firstRow, a lastRowOffset and a predicate. The offset is not an offset: a negative number selects all rows up to 20, any other number selects the active rows, and the comment has to say that the number is not added to anything. The callers pass 0 as firstRow, so that parameter carries no information either. A reader who meets AllTestRows(n.Test_Res, 0, 0, ...) could easily take it for a check of row 0 alone.

The awkward signature has a practical cost. Because the helper works on one block, each caller has to list the fields it cares about. AllMissing lists all six test fields, but the reset test lists only Test_Res and Diff_SSW for the counts, plus Anam_RDQ[0] and Syn_Var[20][30]. The other fields of T_NNN go unread there, although ResetNormTables is documented to set every count to 0.

There is a second weakness in the same place. The tables are allocated zero-filled, so a count that nobody wrote reads 0 whether or not the reset touches it. The present test plants 12.0 in Syn_Var[20][30] of T_NNN[9][7], which makes that one cell meaningful. Reading more fields without planting anything in them would add assertions that can hardly fail, so the wider check and the wider planting belong together.

A concrete case shows the difference. Suppose the reset skipped Diff_RDQ in the counts. Under the present lines Anam_RDQ[0] is 0, Syn_Var[20][30] is 0, Test_Res and Diff_SSW are 0 in their active rows, and the test passes. Under the new lines T_NNN[9][7] is filled with 56789 before the reset, so Diff_RDQ[1][0][0] still holds 56789 afterwards. ActivePartIs(T_NNN[9][7], 0.0) returns false, and the failure message names 9,7.

I split the checks along the distinction the record itself makes. TestRowsAre compares one part of the rows of all six test fields with a value, and RowPart says which part: Active means rows 0 to ActiveTestRowLast(t), Inactive means the rows after them up to 20. ActivePartIs adds the topic, MSI, scale and synopsis fields to the active rows. AllMissing then becomes the active part and the inactive rows, both compared with MissingValueD, so it reads the same elements as before.

I considered writing these checks with ForEachActiveNormRun, which would be much shorter. I decided against it because the clear and reset routines probably use the same walks. If a field dropped out of a walk, the routine and its check would skip it together and the test would stay green. Naming the members in the helper costs a few lines and keeps the check independent.

The predicate parameter goes as well. The uses compare with a constant, either the missing marker or 0.0, so a plain double says the same with less machinery. The comparison stays exact, which is right here because the values are assigned and never computed.

For the clear test I keep the individual expectations, since they document the boundaries by name, and add the full check after them. The record was filled with the marker first, apart from the planted 7.0 in Test_Res[1][10][4]. Once that cell is set back to MissingValueD, the active part must be all 0.0 and the inactive rows all 56789. A clear that forgot Test_SSW would leave 56789 in Test_SSW[1][0][0]. The four sample expectations just above the new lines read Anam_RDQ, MSI, Syn_Diff and diff_prognose_vergleich_f, so they would not notice, while ActivePartIs does.

The row boundary deserves a look, because two ranges now meet there. The clear test expects ActiveTestRowLast(1) to be 9, so for test 1 the active part is rows 0 to 9 and the inactive part starts at row 10. Together the two parts cover all 21 rows without overlap. If a test ever had 20 as its last active row, the inactive range would start at 21, the loop would not run, and the check would correctly hold for an empty set.

The walk needs a test of its own. The existing one, as its name says, is about visiting the active part once, and that says nothing about the order of the runs. The header documents an order: the eight MSI rows first, then the topic fields, the scale fields, the synopsis rows with both fields of a row together, and finally the test rows with the six fields of a row together. I write that sequence out as pairs of start address and length and compare the whole list. The lengths are 9, 26, 11, 30 and 21, and the runs before the test rows number 8 + 4 + 4 + 40 = 56.

The same test walks two records, the second of them const. The source carries its flat index in every element, and the visitor copies each run into a zeroed target. The first run starts at MSI[1][0], flat index 52 because two topic fields of 26 values precede it, so target elements 52 to 60 must become 52 to 60. If the walk paired a run with a different field of the other record, the values would land at the wrong place and the memcmp for that run would fail. The inactive rows of the target must remain 0.

Numbering the elements is already done inline in the copy test, through a double pointer and a loop. Since the new walk test needs the same preparation, I move it into NumberElements and call it from both. The copy test keeps its byte comparison and still gets a distinct value in every element, including the inactive rows.

Filling T_NNN[9][7] with the marker has a side effect I have to undo. The tables are global, and the reset leaves inactive rows alone, so those rows would keep 56789 for whatever test runs later in the process. I first use that fact as an expectation, that the inactive rows still hold MissingValueD, and then copy a zeroed record over the entry with CopyNormRecord, which takes all rows. If an ASSERT_TRUE in the loop fails, the restoration is skipped, but the value planted in T_NNN[3][5] already has that limitation.

For the other count records I check only the active part. Their inactive rows may have been written by other tests in the same process, and the reset makes no promise about them, so demanding zeros there would make the result depend on test order. The only additional headers are utility and vector for the list of runs. Nothing outside the tests changes, and no existing expectation is weakened: the removed count assertions all read elements that ActivePartIs reads too.

@@ -12,48 +12,65 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "casedata/catalogue/test_catalogue.h"
 #include "casedata/model/types.h"
 
 namespace {
 
-// Checks every element of a field's test blocks against a value, row by row.
-template <class Pred>
-bool AllTestRows(const TTestScoreArray& block, int firstRow, int lastRowOffset, Pred pred)
-{
-    for (int t = 1; t <= 20; ++t) {
-        // A negative lastRowOffset selects all rows up to 20, and any other value the active rows
-        // of the test; the number itself is not added to anything.
-        const int last = lastRowOffset < 0 ? 20 : ActiveTestRowLast(t);
-        for (int s = firstRow; s <= last; ++s)
-            for (int c = 0; c <= 20; ++c)
-                if (!pred(block[t][s][c])) return false;
-    }
+// The rows of a test field: 0..ActiveTestRowLast(t) of test t are active, the rows after them up
+// to 20 are inactive.
+enum class RowPart { Active, Inactive };
+
+// Checks one part of the rows of all six test fields against a value.
+bool TestRowsAre(const TNormRecord& r, RowPart part, double value)
+{
+    for (const TTestScoreArray* b : {&r.Test_Res, &r.Test_RDQ, &r.Test_SSW, &r.Diff_Res, &r.Diff_RDQ, &r.Diff_SSW})
+        for (int t = 1; t <= 20; ++t) {
+            const int first = part == RowPart::Active ? 0 : ActiveTestRowLast(t) + 1;
+            const int last = part == RowPart::Active ? ActiveTestRowLast(t) : 20;
+            for (int s = first; s <= last; ++s)
+                for (int c = 0; c <= 20; ++c)
+                    if ((*b)[t][s][c] != value) return false;
+        }
     return true;
 }
 
-bool AllMissing(const TNormRecord& r)
-{
-    auto missing = [](double v) { return v == MissingValueD; };
+// Checks everything but the inactive rows against a value. The fields are named here instead of
+// taken from the walks, so a field missing from a walk is still checked.
+bool ActivePartIs(const TNormRecord& r, double value)
+{
+    auto differs = [value](double v) { return v != value; };
     for (int t = 0; t <= 25; ++t)
-        if (!missing(r.Anam_RDQ[t]) || !missing(r.Anam_RDQ_korr[t]) || !missing(r.Anam_Diff_RDQ[t]) ||
-            !missing(r.Anam_Diff_RDQ_korr[t]))
+        if (differs(r.Anam_RDQ[t]) || differs(r.Anam_RDQ_korr[t]) || differs(r.Anam_Diff_RDQ[t]) ||
+            differs(r.Anam_Diff_RDQ_korr[t]))
             return false;
     for (int i = 1; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j)
-            if (!missing(r.MSI[i][j])) return false;
-    // Passing -1 includes the inactive rows, which SetNormRecordMissing must fill too.
-    for (const TTestScoreArray* b : {&r.Test_Res, &r.Test_RDQ, &r.Test_SSW, &r.Diff_Res, &r.Diff_RDQ, &r.Diff_SSW})
-        if (!AllTestRows(*b, 0, -1, missing)) return false;
+            if (differs(r.MSI[i][j])) return false;
     for (int k = 1; k <= 11; ++k)
-        if (!missing(r.prognose_vergleich_s[k]) || !missing(r.prognose_vergleich_f[k]) ||
-            !missing(r.diff_prognose_vergleich_s[k]) || !missing(r.diff_prognose_vergleich_f[k]))
+        if (differs(r.prognose_vergleich_s[k]) || differs(r.prognose_vergleich_f[k]) ||
+            differs(r.diff_prognose_vergleich_s[k]) || differs(r.diff_prognose_vergleich_f[k]))
             return false;
     for (int row = 1; row <= 20; ++row)
         for (int c = 1; c <= 30; ++c)
-            if (!missing(r.Syn_Var[row][c]) || !missing(r.Syn_Diff[row][c])) return false;
-    return true;
+            if (differs(r.Syn_Var[row][c]) || differs(r.Syn_Diff[row][c])) return false;
+    return TestRowsAre(r, RowPart::Active, value);
+}
+
+// Includes the inactive rows, which SetNormRecordMissing must fill too.
+bool AllMissing(const TNormRecord& r)
+{
+    return ActivePartIs(r, MissingValueD) && TestRowsAre(r, RowPart::Inactive, MissingValueD);
+}
+
+// Gives every element, inactive rows included, its flat index in the record as its value.
+void NumberElements(TNormRecord& r)
+{
+    double* flat = reinterpret_cast<double*>(&r);
+    for (std::size_t i = 0; i < sizeof(TNormRecord) / sizeof(double); ++i) flat[i] = static_cast<double>(i);
 }
 
 TEST(NormRecord, HasTheSeventeenFieldsOfDoubles)
@@ -90,6 +107,11 @@
     EXPECT_EQ(r->MSI[8][8], 0.0);
     EXPECT_EQ(r->Syn_Diff[20][30], 0.0);
     EXPECT_EQ(r->diff_prognose_vergleich_f[11], 0.0);
+    // The elements above are samples. With the planted 7.0 taken back, the whole record has to
+    // divide into zeros in the active part and the marker in the inactive rows.
+    r->Test_Res[1][10][4] = MissingValueD;
+    EXPECT_TRUE(ActivePartIs(*r, 0.0));
+    EXPECT_TRUE(TestRowsAre(*r, RowPart::Inactive, MissingValueD));
 }
 
 TEST(NormRecord, NormElementNamesEachField)
@@ -157,6 +179,51 @@
     EXPECT_EQ(at * sizeof(double), sizeof(TNormRecord));
 }
 
+TEST(NormRecord, ActiveRunsKeepTheirOrderAndPairTheElementsOfTwoRecords)
+{
+    auto target = std::make_unique<TNormRecord>();
+    auto numbered = std::make_unique<TNormRecord>();
+    NumberElements(*numbered);
+    const TNormRecord& source = *numbered;
+    // The start of each run in the source and its length, in the order of the visits.
+    std::vector<std::pair<const double*, int>> runs;
+    ForEachActiveNormRun(
+        [&runs](int n, double* to, const double* from) {
+            runs.emplace_back(from, n);
+            for (int i = 0; i < n; ++i) to[i] = from[i];
+        },
+        *target, source);
+
+    std::vector<std::pair<const double*, int>> expected;
+    for (int i = 1; i <= 8; ++i) expected.emplace_back(&source.MSI[i][0], 9);
+    for (const TTopicRdqValues* f :
+         {&source.Anam_RDQ, &source.Anam_RDQ_korr, &source.Anam_Diff_RDQ, &source.Anam_Diff_RDQ_korr})
+        expected.emplace_back(&(*f)[0], 26);
+    for (const TPerScaleDouble* f : {&source.prognose_vergleich_s, &source.prognose_vergleich_f,
+                                     &source.diff_prognose_vergleich_s, &source.diff_prognose_vergleich_f})
+        expected.emplace_back(&(*f)[1], 11);
+    // The fields of one row follow each other before the next row starts.
+    for (int row = 1; row <= 20; ++row)
+        for (const TSynopsisValues* f : {&source.Syn_Var, &source.Syn_Diff})
+            expected.emplace_back(&(*f)[row][1], 30);
+    for (int t = 1; t <= 20; ++t)
+        for (int s = 0; s <= ActiveTestRowLast(t); ++s)
+            for (const TTestScoreArray* f : {&source.Test_Res, &source.Test_RDQ, &source.Test_SSW,
+                                             &source.Diff_Res, &source.Diff_RDQ, &source.Diff_SSW})
+                expected.emplace_back(&(*f)[t][s][0], 21);
+    EXPECT_EQ(runs, expected);
+
+    // Every source element has its own value, so a run paired with another field of the target
+    // leaves wrong numbers at its place.
+    const double* sourceBase = reinterpret_cast<const double*>(&source);
+    const double* targetBase = reinterpret_cast<const double*>(target.get());
+    for (const auto& [start, n] : expected) {
+        const std::ptrdiff_t at = start - sourceBase;
+        ASSERT_EQ(std::memcmp(targetBase + at, start, n * sizeof(double)), 0) << at;
+    }
+    EXPECT_TRUE(TestRowsAre(*target, RowPart::Inactive, 0.0));
+}
+
 TEST(NormRecord, ActiveRunsVisitTheActivePartOnceAndCopyTakesEveryElement)
 {
     auto r = std::make_unique<TNormRecord>();
@@ -185,11 +252,9 @@
                 for (int c = 0; c <= 20; ++c)
                     ASSERT_EQ((*b)[t][s][c], s <= ActiveTestRowLast(t) ? 1.0 : 0.0) << t << "," << s << "," << c;
 
-    // A distinct value in every element, all rows included.
-    double* source = reinterpret_cast<double*>(r.get());
-    // Each element gets its own flat index, so a swapped field, or a copy confined to the active
-    // rows, would make the byte comparison fail.
-    for (std::size_t i = 0; i < all; ++i) source[i] = static_cast<double>(i);
+    // Each element gets its own value, all rows included, so a swapped field, or a copy confined
+    // to the active rows, would make the byte comparison fail.
+    NumberElements(*r);
     auto copy = std::make_unique<TNormRecord>();
     CopyNormRecord(*copy, *r);
     EXPECT_EQ(std::memcmp(copy.get(), r.get(), sizeof(TNormRecord)), 0);
@@ -201,19 +266,22 @@
     // The last cell of the last group and time point shows that the loops run to both upper
     // bounds.
     T_MEA[9][7].Syn_Var[20][30] = 1.0;
+    // Untouched counts are 0 already. The marker in every element of one record shows that the
+    // reset clears each field.
+    SetNormRecordMissing(T_NNN[9][7]);
     T_NNN[9][7].Syn_Var[20][30] = 12.0;
     ResetNormTables();
     for (int g = 1; g <= 9; ++g) {
         for (int k = 1; k <= 7; ++k) {
             ASSERT_TRUE(AllMissing(T_MEA[g][k])) << g << "," << k;
             ASSERT_TRUE(AllMissing(T_DEV[g][k])) << g << "," << k;
-            const TNormRecord& n = T_NNN[g][k];
-            ASSERT_EQ(n.Anam_RDQ[0], 0.0);
-            ASSERT_EQ(n.Syn_Var[20][30], 0.0);
-            ASSERT_TRUE(AllTestRows(n.Test_Res, 0, 0, [](double v) { return v == 0.0; }));
-            ASSERT_TRUE(AllTestRows(n.Diff_SSW, 0, 0, [](double v) { return v == 0.0; }));
+            ASSERT_TRUE(ActivePartIs(T_NNN[g][k], 0.0)) << g << "," << k;
         }
     }
+    // The inactive rows of the counts keep the marker, so the record is zeroed by hand for later
+    // tests.
+    EXPECT_TRUE(TestRowsAre(T_NNN[9][7], RowPart::Inactive, MissingValueD));
+    CopyNormRecord(T_NNN[9][7], *std::make_unique<TNormRecord>());
     EXPECT_EQ(T_MEA[1][1].Test_Res[1][20][20], MissingValueD);
     EXPECT_EQ(T_NNN[3][5].Test_Res[1][10][0], 7.0);
     // The reset does not reach this row, so the planted value has to be removed by hand for later
